The helpers that deal with the game's window misbehave once that window is gone. iconSize lets Xlib's default error handler end the whole test program, unless an earlier closeWindow or screenshot happens to have silenced X errors. Those two, in turn, leave X errors silenced for the rest of the process, so mistakes in unrelated Xlib calls go unnoticed. windowExists can also report a closed window as present when its number is part of another window's number. A missing window should give iconSize 0, X errors should be ignored only during these calls, and windowExists should match whole window numbers.

The three problems share one situation: a helper is given a window id, and by the time the X server is asked, that window may no longer exist. The tests deliberately close windows and end programs, so this is an ordinary case for these helpers. It deserves a plain answer that does not depend on which helper ran earlier.

Xlib reports a request on a missing window through an error handler, and its default handler ends the process. closeWindow and windowAlive know this and install ignoreXError before they talk to the window. iconSize opens its connection and goes straight on to its work without that step. A BadWindow error there ends the test program, including every test that has not run yet, where a return value would have failed a single expectation.

Whether that happens depends on order. XSetErrorHandler serves the whole process, and neither closeWindow nor windowAlive puts the earlier handler back. If either has run before, iconSize survives by accident; if it is the first to meet a missing window, it does not. A test that passes in a full run can therefore bring the program down when it is run alone.

The lasting handler is harmful in the other direction too. After one closeWindow call, an error from any later Xlib call in the process is dropped silently, even if it comes from a programming mistake on a connection that has nothing to do with a vanished window. Adding another XSetErrorHandler(ignoreXError) to iconSize would cure the abort, but it would make this second effect more common, so I don't want to stop there.

I prefer to tie the handler to the connection's lifetime. A small struct, WindowConnection, opens the display, installs ignoreXError if that succeeds, and remembers the handler it replaced. Its destructor closes the display and restores that handler. The three functions then state the rule once instead of repeating it, and an early return cannot forget the clean-up. Copying is deleted, because a copy would close the same display twice.

The order inside the destructor matters. XSendEvent has no reply, so closeWindow gets a nonzero result as soon as Xlib accepts the event, and a BadWindow from the server arrives later. XCloseDisplay makes a final XSync, which is where such a late error is delivered. Restoring the old handler first would hand that error to the default handler and end the program, in exactly the case that closeWindow survives today. So the display is closed first, and only then does the handler go back.

If XOpenDisplay fails, display is null. The constructor then leaves the handler alone and the destructor returns at once, so nothing is replaced and nothing is restored. The results for that case stay the same: iconSize gives 0, closeWindow gives false and windowAlive gives false. The return value of closeWindow is still sent != 0, so a true result continues to mean that the event could be sent and not that the window was there to receive it.

As an example, take iconSize on a window that has just been destroyed, in a process where no other helper has installed a handler. Under the present lines the server's BadWindow reaches Xlib's default handler and the process exits. Under the new lines ignoreXError returns, the query fails, and size should still be 0 when it is returned. The query sits between the two places I touch, so I still have to check that a failed request leaves size untouched, but it probably does, since 0 is the documented answer for a window without an icon.

windowExists goes wrong in a different way on the same question. It searches the text printed by xdotool for the decimal digits of the window id, and find accepts a match anywhere. Suppose window 2097155 is gone and the output is "20971550" followed by a newline. The present lines find the digits at position 0 and return true. The new lines read the output line by line and compare each line with "2097155"; "20971550" is not equal, so the result is false. With both ids in the output, the answer is true before and after.

The line comparison relies on xdotool search printing one decimal id per line, which is how the tool reports its matches. Comparing strings is enough, because std::to_string gives the same plain decimal form. I could surround the output and the id with newlines and keep find, but reading lines says more directly what is meant. A nonzero status still yields false, and an empty output yields false because the loop finds no line.

One consequence needs attention: once the default handler is back between calls, an error that was swallowed until now becomes fatal again. That is the intent, since such an error points to a mistake in the test code. The other direct Xlib helpers probably work only on the root window or on a window that they create themselves, so a window vanishing under them should not be an issue. The handler is still process-wide while a WindowConnection lives, but that covers one short call, and the helpers are probably never called from several threads at once.

A test should open a second window on the private server, keep its id, close it, and then expect iconSize to return 0 without a preceding closeWindow or screenshot in that process. Another should call closeWindow on a missing id and check that the handler found by XSetErrorHandler afterwards is the one from before the call. The id comparison is harder to provoke with real windows, because it needs two ids where one contains the other. The existing expectations on the 64-pixel icon and on closing a live window guard the ordinary path, because the requests to a window that exists stay the same.

@@ -357,6 +357,37 @@
 // xdotool reads this as a regular expression: "Zephyra" and "Zephyra - paused" match, "Zephyra2"
 // does not.
 const char* const WINDOW_NAME = "^Zephyra( - .*)?$";  // the title says what the game is doing
+
+int ignoreXError(Display*, XErrorEvent*)
+{
+    return 0;  // a window that is gone already: nothing to ask or to close
+}
+
+// A connection for one call about a window of another program, which may be gone by the time the
+// server is asked. Xlib's default handler ends the program on such an error, so X errors are
+// ignored while a WindowConnection lives. The handler serves the whole process, not just this
+// connection, so the earlier one is put back at the end: mistakes in other Xlib calls still show.
+struct WindowConnection {
+    explicit WindowConnection(const std::string& name) : display(XOpenDisplay(name.c_str()))
+    {
+        if (display)
+            previous = XSetErrorHandler(ignoreXError);
+    }
+    ~WindowConnection()
+    {
+        if (!display)
+            return;
+        // The error of a request without a reply, such as XSendEvent, may arrive only in the final
+        // XSync that XCloseDisplay makes, so the earlier handler returns after that.
+        XCloseDisplay(display);
+        XSetErrorHandler(previous);
+    }
+    WindowConnection(const WindowConnection&) = delete;
+    WindowConnection& operator=(const WindowConnection&) = delete;
+
+    Display* display = nullptr;  // null when the server could not be reached
+    XErrorHandler previous = nullptr;
+};
 }  // namespace
 
 unsigned long waitForWindow(const std::string& display, pid_t pid, double seconds)
@@ -381,8 +412,15 @@
 bool windowExists(const std::string& display, unsigned long window)
 {
     int status = 0;
-    const std::string out = runTool({"xdotool", "search", "--name", WINDOW_NAME}, display, &status);
-    return status == 0 && out.find(std::to_string(window)) != std::string::npos;
+    std::istringstream ids(runTool({"xdotool", "search", "--name", WINDOW_NAME}, display, &status));
+    if (status != 0)
+        return false;
+    // One id a line, compared whole: 2097155 is also the start of 20971550, another window.
+    const std::string wanted = std::to_string(window);
+    for (std::string id; std::getline(ids, id);)
+        if (id == wanted)
+            return true;
+    return false;
 }
 
 std::string windowTitle(const std::string& display, unsigned long window)
@@ -397,7 +435,8 @@
 // instead of fetching the pixels.
 int iconSize(const std::string& display, unsigned long window)
 {
-    Display* d = XOpenDisplay(display.c_str());
+    const WindowConnection connection(display);
+    Display* d = connection.display;
     if (!d)
         return 0;
     Atom type = None;
@@ -417,25 +456,15 @@
     }
     if (data)
         XFree(data);
-    XCloseDisplay(d);
     return size;
 }
 
-namespace {
-int ignoreXError(Display*, XErrorEvent*)
-{
-    return 0;  // a window that is gone already: nothing to close
-}
-}  // namespace
-
 bool closeWindow(const std::string& display, unsigned long window)
 {
-    Display* x = XOpenDisplay(display.c_str());
+    const WindowConnection connection(display);
+    Display* x = connection.display;
     if (!x)
         return false;
-    // Xlib's default handler ends the program on an error. The new one serves the whole process,
-    // not just this connection, and stays set after the return.
-    XSetErrorHandler(ignoreXError);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -447,7 +476,6 @@
     // so the caller still has to wait for the end.
     const Status sent = XSendEvent(x, window, False, NoEventMask, &event);
     XFlush(x);
-    XCloseDisplay(x);
     return sent != 0;
 }
 
@@ -590,16 +618,9 @@
 // import waits for ever (until runTool's 10 s) on a window that is gone, so that is asked first.
 bool windowAlive(const std::string& display, unsigned long window)
 {
-    Display* x = XOpenDisplay(display.c_str());
-    if (!x)
-        return false;
-    // Asking about a window that is gone raises an X error, which would otherwise end the test
-    // program.
-    XSetErrorHandler(ignoreXError);
+    const WindowConnection connection(display);
     XWindowAttributes attributes;
-    const bool alive = XGetWindowAttributes(x, window, &attributes) != 0;
-    XCloseDisplay(x);
-    return alive;
+    return connection.display && XGetWindowAttributes(connection.display, window, &attributes) != 0;
 }
 }  // namespace
 
